In the payroll folder dialog the user types or picks a folder, but learns whether it is right only by pressing «Сохранить». Even the refusal does not say which local path was tried. The dialog should show, under the folder field, the local path the text leads to and whether the payroll tables are there: found, folder missing, kart.dbf missing, or nothing entered. For a found base it should also give the date kart.dbf last changed and say when that file is read-only. This should be current on opening, after typing pauses, after browsing and after a refused save. What «Сохранить» accepts and its error message stay as they are.

The dialog has one field for the folder text, a browse button and «Сохранить». The only place where the text is checked against the disk is save(). It trims the edit's text, passes it through payroll::localFolder and asks payroll::isUsable. Until that moment the user sees nothing but the characters in the field.

When the check fails, the message says «По указанному пути база не обнаружена» and repeats the typed text. That does not help much, because the typed text is not the path that was checked. The comment in save() says a Windows path such as "C:\ZP\DATA" is kept as typed while the check uses its local form. If the drive is mapped to an unexpected place, the user sees a correct-looking path refused and cannot tell why.

The refusal also merges different situations. The folder may not exist, it may exist without kart.dbf, or the field may be empty. Success has its own blind spot. An old copy of the payroll folder contains kart.dbf just as the live one does, so save() accepts it without a hint. The last change time of kart.dbf is the cheapest sign that tells the two apart.

So I want a label under the edit that states what the text leads to. The wording comes from a file-local function, describeFolder, which takes the trimmed text and the working directory and returns plain lines. It calls isUsable on the result of localFolder first, exactly as save() does, and only then looks for the reason of a failure. With that order, the label and «Сохранить» judge the same text by the same test.

The order matters for an empty field too. I do not know for certain what localFolder makes of an empty text; it may well be the working directory. If that directory happens to hold kart.dbf, save() accepts the empty text today, and the label must not claim that no folder is given. Testing emptiness after isUsable covers this case without my having to guess.

For a found base I take the file through payroll::tableFile, because names in that folder are matched without regard to case and the file may really be called KART.DBF. QFileInfo then gives the actual name, the modification time and whether the file is writable. A read-only card table deserves a line of its own, since the exchange writes cards into it. I treat it as information only: isWritable is a hint on some file systems, so it must not influence what save() accepts.

The simplest trigger would be to look at the disk on every textChanged. I decide against it because the folder is likely to be on a network drive, where each lookup can take noticeable time, and half-typed paths are of no interest. Instead a single-shot QTimer restarts on each textEdited and the lookup runs after a pause of 400 milliseconds. Meanwhile the label reads «Проверка папки...», so an answer about the previous text does not stand beside the new one. The lookup still runs on the interface thread, so a dead network path can block the window for a while, as pressing «Сохранить» can today.

I choose textEdited over textChanged for a second reason. setText does not emit textEdited, so filling the field from code does not start the timer. The two places that call setText, the browse handler and run, refresh the label directly instead. That gives an immediate answer there and avoids a second lookup shortly afterwards. In run the direct call is needed in any case: on a second opening the stored text may equal what the field already holds, and then even textChanged would stay silent, while the folder on disk may have changed.

A refused save refreshes the label as well, before the error box appears. The user can press «Сохранить» within the 400 milliseconds, and otherwise the box would stand in front of a label that still says the check is under way. When the dialog finishes, the timer stops, so a closed dialog does not reach for the disk.

Another option would be to disable «Сохранить» while the folder is unusable. I reject that: it would take away the existing error message, and it would tie saving to a delayed check that may be out of date. The button stays enabled and save() keeps its own test. I also leave the chooser opening at the stored folder, which its comment states as a deliberate decision.

The class declaration lives in the header, and I do not want to touch it for one label. The label gets the object name "folderState", in line with the existing "folderEdit" and "browseButton", and a small helper, showFolderState, finds it through findChild. A test gets a stable handle in the same way. The label is set to plain text, because a typed path may contain characters that QLabel would otherwise take for markup. Its minimum height is three text lines, so the dialog does not jump between the short and the long answers, and the buttons move one grid row down to make room.

As a first example, take the working directory /srv/app and the typed text zp, with /srv/app/zp holding KART.DBF changed on 5 March 2024 at 14:30. Relative paths are taken from the working directory, so the local folder should be /srv/app/zp. With the present code the field shows zp and nothing more, and «Сохранить» closes the dialog. With the new code the label says «База найдена: /srv/app/zp» and, on the next line, «Файл KART.DBF изменён 05.03.2024 14:30». If the file is not writable, a third line says «Файл доступен только для чтения».

As a second example, the user types zp1, which does not exist. At present nothing happens until «Сохранить», and then the error box names zp1. With the new code the label says «Папка не найдена: /srv/app/zp1» after the pause, so the wrong place is visible before anything is pressed. If /srv/app/zp1 exists but is empty, the label says «В папке нет файла kart.dbf: /srv/app/zp1» instead. Pressing «Сохранить» in either case gives the same error box with the same two lines as now.

A test should open the dialog through run with a runner set by setDialogRunner and read "folderState" for each of the four outcomes, including a base whose file name is in upper case. It should also pin down that browsing updates the label at once, that typed keys first give «Проверка папки...» and then the answer, and that a refused save leaves a current answer in the label. A second opening after kart.dbf has disappeared from the stored folder is worth its own case, because there the field's text is unchanged and only the direct refresh in run makes the label right.

@@ -1,10 +1,12 @@
 /*
  * Shows and stores where the payroll program's tables are, and runs one payroll exchange operation
  * when opened without a screen. The typed folder text is kept as written in m_folderText and
- * dbdir.txt, and is turned into a local path through folder() each time it is used. The "sinchron"
- * registry entry calls run, which picks between the modal folder dialog and runOperation by
- * pick.mode. runOperation builds one Exchange, runs the chosen operation and finish inside
- * runAction, then shows the collected messages.
+ * dbdir.txt, and is turned into a local path through folder() each time it is used. While the
+ * dialog is up, the "folderState" label tells what the edit's text leads to: the local path and
+ * whether the payroll tables are there. The "sinchron" registry entry calls run, which picks
+ * between the modal folder dialog and runOperation by pick.mode. runOperation builds one
+ * Exchange, runs the chosen operation and finish inside runAction, then shows the collected
+ * messages.
  */
 #include "personnel/payroll/payroll_folder_dialog.h"
 
@@ -20,11 +22,60 @@
 #include "platform/desktop.h"
 #include "widgets/progress_window.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Typing must pause this long before the folder is looked at: it may be on a slow network drive.
+constexpr int kFolderCheckDelayMs = 400;
+
+// The card table of a usable folder: its real name, when it last changed (an old copy of the base
+// shows here) and whether it can be written.
+QStringList describeCardTable(const QString &folder)
+{
+    const QFileInfo card(payroll::tableFile(folder, QStringLiteral("kart.dbf")));
+    const QString changed = card.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QStringList lines{QStringLiteral("Файл %1 изменён %2").arg(card.fileName(), changed)};
+    if (!card.isWritable())
+        lines << QStringLiteral("Файл доступен только для чтения");
+    return lines;
+}
+
+// What the trimmed folder text leads to, in the words the dialog shows.
+QString describeFolder(const QString &text, const QString &workDir)
+{
+    const QString folder = payroll::localFolder(text, workDir);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The test that "Сохранить" makes comes first, so the label and the button judge a text alike;
+    // the rest only names the reason of a refusal.
+    if (payroll::isUsable(folder)) {
+        QStringList lines{QStringLiteral("База найдена: ") + shown};
+        lines << describeCardTable(folder);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Папка не указана");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Папка не найдена: ") + shown;
+    return QStringLiteral("В папке нет файла kart.dbf: ") + shown;
+}
+
+// Looks at the folder now and puts the answer into the dialog's state label.
+void showFolderState(const QDialog &dialog, const QString &typed, const QString &workDir)
+{
+    if (auto *state = dialog.findChild<QLabel *>(QStringLiteral("folderState")))
+        state->setText(describeFolder(typed.trimmed(), workDir));
+}
+
+} // namespace
 
 PayrollFolderDialog::PayrollFolderDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_edit(new QLineEdit(this)),
@@ -36,6 +87,14 @@
     m_folderText = payroll::readDbDir(m_ctx.session.WorkDir);
     m_edit->setObjectName(QStringLiteral("folderEdit"));
     m_edit->setMinimumWidth(420);
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("folderState"));
+    // A typed path is shown as it is, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest answer's three lines, so the dialog keeps its height between answers.
+    state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("browseButton"));
     browse->setFixedWidth(32);
@@ -45,18 +104,34 @@
     layout->addWidget(new QLabel(QStringLiteral("Директория (путь к ИБ)"), this), 0, 0, 1, 2);
     layout->addWidget(m_edit, 1, 0);
     layout->addWidget(browse, 1, 1);
+    layout->addWidget(state, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     connect(browse, &QPushButton::clicked, this, [this] {
         // The chooser opens at the local form of the stored folder, not at the edit's current
         // text.
         const QString chosen = m_ctx.desktop.chooseFolder(QStringLiteral("Директория (путь к ИБ)"), folder());
-        if (!chosen.isEmpty())
-            m_edit->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        m_edit->setText(chosen);
+        showFolderState(*this, chosen, m_ctx.session.WorkDir);
     });
     connect(m_save, &QPushButton::clicked, this, &PayrollFolderDialog::save);
+    // Only the user's typing goes through the timer; code that calls setText shows the state itself.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kFolderCheckDelayMs);
+    connect(m_edit, &QLineEdit::textEdited, this, [state, recheck] {
+        // The previous answer must not stand beside the new text.
+        state->setText(QStringLiteral("Проверка папки..."));
+        recheck->start();
+    });
+    connect(recheck, &QTimer::timeout, this,
+            [this] { showFolderState(*this, m_edit->text(), m_ctx.session.WorkDir); });
+    // A closed dialog has no reason to look at the disk.
+    connect(this, &QDialog::finished, recheck, &QTimer::stop);
     // run shows the dialog modally through this hook.
     m_runDialog = [](PayrollFolderDialog &dialog) { dialog.exec(); };
 }
@@ -83,6 +158,8 @@
     // The edit is refilled from the stored text, so an unsaved edit from an earlier opening is
     // discarded.
     m_edit->setText(m_folderText);
+    // Looked at on every opening: the folder may have changed on disk while its text did not.
+    showFolderState(*this, m_folderText, m_ctx.session.WorkDir);
     m_runDialog(*this);
     pick.chosen = result() == QDialog::Accepted;
 }
@@ -93,6 +170,8 @@
     // The check uses the local path, but the stored text stays as typed, so a Windows path such as
     // "C:\ZP\DATA" still works for the Windows programs reading dbdir.txt.
     if (!payroll::isUsable(payroll::localFolder(text, m_ctx.session.WorkDir))) {
+        // The label names the reason behind the message, even when typing has only just stopped.
+        showFolderState(*this, text, m_ctx.session.WorkDir);
         m_ctx.desktop.error({QStringLiteral("По указанному пути база не обнаружена"), text});
         return false;
     }
